The tests check the table limits of the .cmg file only with text fragments fed to the reader, and those checks look at counts alone. Nothing saves a plan with 200 polylines and 200 links and opens it again, so a record lost or misplaced in the last slots could pass unnoticed. Cover a full plan through a document: it should come back record for record, accept no further polyline or link, and save to the same bytes. The fragment checks on links and on points should also look at what the last slot holds.

The limit checks in this file feed fragments to the reader and look mostly at how many records it accepts. After the fragment with too many links, the present line expects `r->linkCount` to be 200 and stops there. After `block(0, 101) + block(1, 102)`, it expects a count of 1. Both say where the reader stops, but neither says what it has put in the slots it has filled.

That leaves room for a mistake at the boundary. Suppose the 200th link were stored with the indices of the link before it. `linkCount` would still be 200 and the present check would pass. Suppose the last point of the 101-point outline were dropped. The outline would still count as one polyline, so that check would pass too.

The second gap is on the writing side. `RoundTripGivesBackEveryRecord` compares every field, but on the sample plan, which holds four polylines and two links and whose largest contour has five points. The writer and the document therefore never handle a table filled to its last slot. The headers give the sizes: 200 polylines, 200 links, 101 points per outline and 50 members per group.

I want one plan that reaches those sizes, saved by one document and opened by another. Going through `save_document` and `open_document` exercises the path that a user takes, and it also moves the tables from the file into a document. Extending the text fragments would only test the reader again, with input that no writer has produced.

The comparison already exists, but half of it sits inside the round-trip test: a loop over polylines that calls `expect_same`, then a loop over links that compares six fields. Copying those loops into a second test would give two lists of fields to maintain. I move them into `expect_same_plan`, which takes two `PlanTables`. `CPlandorDoc` derives publicly from `PlanTables`, so both tests can pass their documents directly.

Moving assertions into a helper has one consequence. A fatal failure in the helper returns from the helper only, and the round-trip test goes on to use `read.polylines` by index. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that. It is slightly stricter than today, because a fatal mismatch inside one polyline now stops the test as well. Each link also gets a trace with its number, which matters once there are 200 of them.

For the full plan, the first polyline is a regular polygon of 100 vertices with its first point repeated, which makes 101 points. Its radius is 100 mm, so each side is about 6.28 mm long. Offsetting it by 1 mm to the left, which is the inside for this direction of travel, leaves contour segments of about 6.22 mm. A 2 mm tab in the middle of each segment fits easily, so `place_tab` should answer `Stored` for segments 1 to 100. The contour and tab tables are then used up to index 100.

The polygon also gives useful numbers. Vertex 1 lies at about (249.8027, 156.2791), and few of the coordinates are round. The file keeps six decimals, so comparing with the value in memory would be wrong in principle. `expect_same` already passes the expected value through `written`, and the link comparison does the same, so I keep that convention. A link coordinate such as `0.1f * 3`, for instance, is written as 0.300000 and compared with what that text reads back as.

The second polyline is a group with 50 members. I put the members in their slots directly instead of calling `join` 50 times. What `join` accepts is a question about the drawing model, and a refusal there would hide what this test is about. The fields are public and the file stores them as they stand. The group has two points of its own and `taille` is 2, so the two values agree.

The remaining 198 polylines are short two-point lines, each at its own height, so two exchanged slots would be noticed. Link `j` leaves polyline `j - 1` for polyline `j`, and the first one starts from the origin as -1. The reader refuses a link to a polyline that the file does not hold. The last link leads to polyline 199, which exists because both tables have 200 slots. The four coordinates of a link differ from each other for every `j` above 0, so a swapped pair would show.

Once the plan is open and equal to the one saved, the test offers one more polyline and one more link. The document's header says that both calls return false when the table is full, and the counts must still be at their limits afterwards. The second save must then give the same bytes as the first. That is a fair demand, because a value already cut to six decimals is written with the same six decimals again. The settings come from the file, so they should not differ either.

I compare the two files with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. These texts run to thousands of lines, and a failing `EXPECT_EQ` would print both in full and try to compute their difference. The field comparison before it already names the record that differs, so a short message is enough here. The test keeps the user's locale active during both saves, because a decimal comma would be just as wrong in a large file.

In the fragment test I make the smaller checks precise. The 200th link must leave 198 and arrive at 199. The outline of 101 points must have `nbPoints` equal to 101 and an x of 100 in its last slot, since `block` places point `k` at x equal to `k`. The two counts become `ASSERT_EQ`, because the lines after them dereference the slots. With the wrong 200th link from the earlier example, the present line passes and the new one fails on `startIndex`.

The limits themselves come from the constants in the headers when the full plan is built, so the plan stays full if a table grows. The polygon needs `<cmath>` and `<numbers>`. I include `<memory>` as well, since the helpers create objects with `std::make_unique`. The opening comment gains a mention of the plan with full tables, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * header, polyline block, link block) and feed them to CCmgFile::read_bytes through read_text.
  * Numbers read back are compared with what "%f" writing gives. The cases cover byte-for-byte
  * writing against a reference file, the round trip, the version and name checks, how a block that
- * fails to parse ends its list, refusals that quote a line, and the table limits.
+ * fails to parse ends its list, refusals that quote a line, the table limits, and a plan with full
+ * tables saved and opened again.
  */
 #include "cmg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 
 #include "c_format.h"
 #include "plandor_doc.h"
@@ -141,44 +145,15 @@
     }
 }
 
-}  // namespace
-
-// The sample plan is saved with the French locale active and must match the reference file
-// exactly.
-TEST(CmgFile, PlanWithEveryKindOfRecordIsWrittenByteForByte) {
-    UserLocale french;
-    test_files::TempDir dir("cmg_golden");
-    platform::MemorySettingsStore store;
-    CPlandorDoc doc(store);
-    sample_plan::fill(doc);
-    std::string error;
-    ASSERT_EQ(doc.save_document((dir.path / "plan.cmg").string(), error), 1) << error;
-    EXPECT_EQ(test_files::read_bytes(dir.path / "plan.cmg"),
-              test_files::read_bytes(kData / "plan_complet.cmg"));
-}
-
-TEST(CmgFile, RoundTripGivesBackEveryRecord) {
-    UserLocale french;
-    platform::MemorySettingsStore store;
-    CPlandorDoc made(store);
-    sample_plan::fill(made);
-    CPlandorDoc read(store);
-    std::string error;
-    ASSERT_EQ(read.open_document((kData / "plan_complet.cmg").string(), error), 1) << error;
-
-    // These values differ from the defaults in kHeader, so each one shows the file's line was
-    // read.
-    EXPECT_EQ(read.cutterRadius, 1.5f);
-    EXPECT_EQ(read.tabWidth, 4.0f);
-    EXPECT_EQ(read.tabStep, 2.0f);
-    EXPECT_EQ(read.boardWidth, 300);
-    EXPECT_EQ(read.boardLength, 600);
+// Compares every polyline and every link of a plan read back with the plan that was written.
+void expect_same_plan(const plandor::PlanTables& read, const plandor::PlanTables& made) {
     ASSERT_EQ(read.polylineCount, made.polylineCount);
     for (int i = 0; i < made.polylineCount; ++i) {
         expect_same(*read.polylines[i], *made.polylines[i], "polyline " + std::to_string(i));
     }
     ASSERT_EQ(read.linkCount, made.linkCount);
     for (int j = 0; j < made.linkCount; ++j) {
+        SCOPED_TRACE("link " + std::to_string(j));
         const CLiaison& a = *read.links[j];
         const CLiaison& b = *made.links[j];
         EXPECT_EQ(a.startIndex, b.startIndex);
@@ -188,6 +163,91 @@
         EXPECT_EQ(a.endX, written(b.endX));
         EXPECT_EQ(a.endY, written(b.endY));
     }
+}
+
+// Fills an empty plan to its last polyline and its last link.
+void fill_tables(plandor::PlanTables& plan) {
+    // Polyline 0: a closed polygon of 100 vertices, its first point repeated, with a tab on each
+    // segment of its contour. The sides are about 6 mm long, so a tab of 2 mm fits.
+    auto ring = std::make_unique<CPolyline>();
+    for (int k = 0; k < common::kMaxEntityVertices; ++k) {
+        const double angle = 2 * std::numbers::pi * k / common::kMaxEntityVertices;
+        ring->points[k].x = static_cast<float>(150 + 100 * std::cos(angle));
+        ring->points[k].y = static_cast<float>(150 + 100 * std::sin(angle));
+    }
+    ring->points[common::kMaxEntityVertices] = ring->points[0];
+    ring->nbPoints = common::kPointSlots;
+    std::string error;
+    ASSERT_TRUE(ring->offset(common::OffsetSide::left, 1.0f, true, error)) << error;
+    for (int segment = 1; segment < common::kPointSlots; ++segment) {
+        ASSERT_EQ(ring->place_tab(segment, 2.0f, 0), common::TabOutcome::Stored) << segment;
+    }
+    plan.polylines[0] = std::move(ring);
+
+    // Polyline 1: a group with all its members, put in their slots directly because the test is
+    // about the file and not about what a join accepts.
+    auto group = sample_plan::outline({{0, 0, 0}, {1, 0, 0}});
+    group->taille = group->nbPoints;
+    for (int m = 0; m < common::kMaxMembers; ++m) {
+        group->members[m] = sample_plan::outline({{1, 0, 0}, {2, static_cast<float>(m), 0}});
+    }
+    group->nbMembers = common::kMaxMembers;
+    plan.polylines[1] = std::move(group);
+
+    // The others are short lines, each at its own height.
+    for (int i = 2; i < common::kMaxPolylines; ++i) {
+        const float y = static_cast<float>(i);
+        plan.polylines[i] = sample_plan::outline({{0, y, 0}, {0.1f * y, y, 0}});
+    }
+    plan.polylineCount = common::kMaxPolylines;
+
+    for (int j = 0; j < plandor::kMaxLinks; ++j) {
+        const float v = static_cast<float>(j);
+        auto link = std::make_unique<CLiaison>();
+        link->startIndex = j - 1;
+        link->endIndex = j;
+        link->startX = 0.1f * v;
+        link->startY = 0.2f * v;
+        link->endX = 0.3f * v;
+        link->endY = 0.4f * v;
+        plan.links[j] = std::move(link);
+    }
+    plan.linkCount = plandor::kMaxLinks;
+}
+
+}  // namespace
+
+// The sample plan is saved with the French locale active and must match the reference file
+// exactly.
+TEST(CmgFile, PlanWithEveryKindOfRecordIsWrittenByteForByte) {
+    UserLocale french;
+    test_files::TempDir dir("cmg_golden");
+    platform::MemorySettingsStore store;
+    CPlandorDoc doc(store);
+    sample_plan::fill(doc);
+    std::string error;
+    ASSERT_EQ(doc.save_document((dir.path / "plan.cmg").string(), error), 1) << error;
+    EXPECT_EQ(test_files::read_bytes(dir.path / "plan.cmg"),
+              test_files::read_bytes(kData / "plan_complet.cmg"));
+}
+
+TEST(CmgFile, RoundTripGivesBackEveryRecord) {
+    UserLocale french;
+    platform::MemorySettingsStore store;
+    CPlandorDoc made(store);
+    sample_plan::fill(made);
+    CPlandorDoc read(store);
+    std::string error;
+    ASSERT_EQ(read.open_document((kData / "plan_complet.cmg").string(), error), 1) << error;
+
+    // These values differ from the defaults in kHeader, so each one shows the file's line was
+    // read.
+    EXPECT_EQ(read.cutterRadius, 1.5f);
+    EXPECT_EQ(read.tabWidth, 4.0f);
+    EXPECT_EQ(read.tabStep, 2.0f);
+    EXPECT_EQ(read.boardWidth, 300);
+    EXPECT_EQ(read.boardLength, 600);
+    ASSERT_NO_FATAL_FAILURE(expect_same_plan(read, made));
     EXPECT_EQ(read.hasPath, 1);
     EXPECT_EQ(read.contentLoaded, 1);
     EXPECT_EQ(read.path, (kData / "plan_complet.cmg").string());
@@ -435,6 +495,31 @@
     EXPECT_EQ(good->linkCount, 1);
 }
 
+TEST(CmgFile, FullPlanComesBackWholeAndTakesNothingMore) {
+    UserLocale french;
+    platform::MemorySettingsStore store;
+    CPlandorDoc made(store);
+    ASSERT_NO_FATAL_FAILURE(fill_tables(made));
+    test_files::TempDir dir("cmg_full");
+    const std::string full = (dir.path / "plein.cmg").string();
+    std::string error;
+    ASSERT_EQ(made.save_document(full, error), 1) << error;
+    CPlandorDoc read(store);
+    ASSERT_EQ(read.open_document(full, error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_same_plan(read, made));
+
+    EXPECT_FALSE(read.add_polyline(sample_plan::outline({{0, 0, 0}, {1, 0, 0}})));
+    EXPECT_FALSE(read.add_link(std::make_unique<CLiaison>()));
+    EXPECT_EQ(read.polylineCount, common::kMaxPolylines);
+    EXPECT_EQ(read.linkCount, plandor::kMaxLinks);
+
+    // Not EXPECT_EQ: a failure would print both files, thousands of lines each.
+    const std::string again = (dir.path / "encore.cmg").string();
+    ASSERT_EQ(read.save_document(again, error), 1) << error;
+    EXPECT_TRUE(test_files::read_bytes(again) == test_files::read_bytes(full))
+        << "the plan read is written differently";
+}
+
 TEST(CmgFile, TableLimitsEndTheListsWithoutWritingPastThem) {
     std::string many;
     for (int i = 0; i < 201; ++i) {
@@ -458,10 +543,15 @@
     r = read_text(kHeader + many + links);
     EXPECT_EQ(r->count, 200);
     // With exactly 200 polylines the links are read, but only 200 of the 201 given fit.
-    EXPECT_EQ(r->linkCount, 200);
+    ASSERT_EQ(r->linkCount, 200);
+    EXPECT_EQ(r->links[199]->startIndex, 198);
+    EXPECT_EQ(r->links[199]->endIndex, 199);
 
     // Points: 101 fit (a closed entity of 100 vertices), 102 do not.
-    EXPECT_EQ(read_text(kHeader + block(0, 101) + block(1, 102))->count, 1);
+    r = read_text(kHeader + block(0, 101) + block(1, 102));
+    ASSERT_EQ(r->count, 1);
+    EXPECT_EQ(r->polylines[0]->nbPoints, 101);
+    EXPECT_EQ(r->polylines[0]->points[100].x, 100.0f);
 
     // Members: 50 fit, the 51st ends the list.
     auto group = [](int members) {
